The printing tests look closely at the first sheet only. A program of a few hundred lines prints on several pages, yet the tests render page 1 alone when they check that error underlines stay off paper, require only page 1 to be full, and compare the printed lines with the source only for a program that fits on one page. Please cover longer printouts: no source line lost, repeated or joined by extras at a page break, later pages laid out like the first, a wrapped line continuing across a break, and clean black-on-white output on every page.

The printing tests read the PDF back with poppler, but the checks that look hardest at the paper stop after the first page. `RenderedPage()` passes `-f 1 -l 1` to `pdftoppm`, the test that wants a full page skips every word whose `nPage` is not 1, and `printedPdfHoldsTheSourceLinesAndNothingElse` opens `kShortProgram` alone. A fault that begins on page 2 gets past all three.

Page breaks are where a paginated printout most easily goes wrong. The printer has to remember where one page stopped and resume exactly there: resume too early and a line appears twice, resume too late and a line is gone. Somebody reading an assembly listing on paper would hardly notice one missing instruction, which makes this worth pinning down.

The strictest existing check compares the printed lines with the source lines through `QCOMPARE` on two string lists. It catches losses, repetitions, wrong order and anything extra such as a header. I do not need a new kind of check for long texts, only the same comparison with a second input, so I turn that test into a data-driven one with a row for `kShortProgram` and a row for `ManyLines(200)`.

Both sides of the comparison move into helpers, because the test for the wrapped line needs them as well. `SourceLines()` gives the source side and `PrintedLines()` the paper side, each line passed through `simplified()` as today. Form feeds need a thought here: in a document of several pages, the form feed that ends one page stands before the first line of the next. `simplified()` treats it as white space and removes it, so that first line still compares equal.

`PdfText()` gets an optional page number, which becomes `-f` and `-l` for `pdftotext`. With the default of 0 the arguments are the ones used now, so a call without a number still reads the whole file. The alternative would be to split the whole output at form feeds, but asking the tool for a page is more direct and does not depend on how it separates pages.

For the geometry I collect the words of `PdfWords()` into one `SPage` per page, holding the rectangle around the words and the tallest box. That function raises its counter at each page start, so the words arrive page by page and a changed number is enough to begin a new entry. A page without words gets no entry, but it leaves a gap in the numbers, which a test can check.

The full-page test then walks over all entries except the last. The last page ends wherever the text ends, so demanding that it be full would be wrong. Take an area whose bottom is at 797 points: the limit is 797 - 36 = 761, and with word boxes 12 points high the lowest word must end below 737. If page 1 ends at 755 and page 2 stops at 400, the present loop skips the words of page 2 and passes, while the new loop compares 400 with 737 and fails.

A later page can also be filled correctly and still start in the wrong place, so a separate test compares the top left corner of each page's words with that of page 1. I use a text of short lines that all have the same form, so the first row of every page uses the same fonts and the boxes are directly comparable. Half a point of tolerance absorbs rounding in the coordinates. Comparing with page 1, and not with a fixed position, keeps the font's ascent out of the matter.

The wrapped line across a break needs a text that hits the break for certain. A fixed number of short lines before it would work with one font and paper size and miss with another. So the test first prints 200 short lines and counts how many page 1 holds, then prints one fewer than that, followed by `LongLine(80)`. If page 1 holds 58 lines, 57 short lines leave exactly one row for the long line, and the rest has to go on at the top of page 2.

The check on that printout is exact: two pages, the short lines unchanged, and the remaining rows of page 1 joined with those of page 2 equal to the long line. An ordered search for the words would miss a row printed on both sides of the break, whereas the joined text shows it at once. The second text goes to a file of its own, so the test does not depend on what opening the same path twice does. The dialog counter goes back to 0 before the second print, because `Print()` expects exactly one dialog.

The underline test is the one with the largest gap in what it sees. An error on line 150 of a long program is drawn on a later page, and an underline that leaked onto that page would never be rendered, let alone compared. I append 200 lines to its text and mark errors of both kinds on every tenth line, offset by five from each other, from lines 10 and 15 on. The errors on lines 2, 3 and 7 stay, so the wrapped case on page 1 is still covered.

Rendering by page number brings up the file name. `pdftoppm` appends the page number to the prefix and pads it according to the number of pages, so a hard-coded `-1.ppm` is right only for short documents. With `-singlefile` the image is always the prefix plus `.ppm`. All pages then share one file name, which makes removing the old image before each run even more important: otherwise a failed run would return the page before it.

The comparison itself stays as strict as it is. Each page must have the same size and the same bytes with and without errors, and each pixel must have equal red, green and blue. For an image of 850 by 1100 the header still ends at offset 16, so the scan starts there on every page. I also require more than one page and no empty image in the plain printout, because a loop over nothing, or over two failed renderings, would pass without having looked at anything.

The cost is more runs of the poppler tools, one rendering per page and printout. At 100 dots per inch that should be acceptable for a handful of pages. The program itself needs no change: its printer is declared to print the whole text, alone, without line numbers, markers or error underlines, and these tests hold it to that beyond the first sheet. They skip as before when the tools are missing.

@@ -1,7 +1,7 @@
 // Printing the editor's text: the drawing rectangle half an inch inside the
-// printable area, the text on paper (through a PDF file, read back with
-// poppler's pdftotext and pdfinfo), a cancelled print dialog, and when Print
-// is enabled.
+// printable area, the text on paper, on later pages as on the first (through
+// a PDF file, read back with poppler's pdftotext, pdfinfo and pdftoppm), a
+// cancelled print dialog, and when Print is enabled.
 
 #include "ShellFixture.h"
 #include "platform/CommandIds.h"
@@ -33,6 +33,15 @@
     for (int i = 1; i <= nLines; ++i)
         bytes += "ADD R1, R1, #" + QByteArray::number(i % 16) + " ; line " + QByteArray::number(i) + "\n";
     return bytes;
+}
+
+// The lines of a text as PrintedLines() gives them when all of them are on paper.
+QStringList SourceLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (const QByteArray& line : bytes.trimmed().split('\n'))
+        lines << QString::fromUtf8(line).simplified();
+    return lines;
 }
 
 // One line far wider than the page: words W001 W002 ...
@@ -57,6 +66,17 @@
     // Taken from the markup as it stands, with entities left undecoded. The tests put it only into
     // failure messages.
     QString strText;
+};
+
+// What the words of one printed page cover, in points from the page's top left.
+struct SPage
+{
+    // Counted from 1, as in SWord.
+    int nPage;
+    // The smallest rectangle around all words of the page.
+    QRectF bounds;
+    // The height of the tallest word's box, which stands for the line height.
+    double dLineHeight;
 };
 
 } // namespace
@@ -129,11 +149,29 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    QString PdfText() const
+    // The text of one page, counted from 1, or of the whole PDF for 0.
+    QString PdfText(int nPage = 0) const
     {
         // -layout keeps words that share a line on paper on one line of output, which the
         // comparison by lines needs. The final "-" sends the text to standard output.
-        return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_strPdf, QStringLiteral("-")});
+        QStringList arguments = {QStringLiteral("-layout")};
+        if (nPage > 0)
+            arguments << QStringLiteral("-f") << QString::number(nPage) << QStringLiteral("-l") << QString::number(nPage);
+        arguments << m_strPdf << QStringLiteral("-");
+        return Run(QStringLiteral("pdftotext"), arguments);
+    }
+
+    // The lines on paper that are not blank, of one page or of the whole PDF for 0.
+    QStringList PrintedLines(int nPage = 0) const
+    {
+        QStringList printed;
+        // simplified() takes away the indent that -layout makes from the page margin, and the form
+        // feed at a page's end, which stands before the first line of the next page. Spacing
+        // inside a line is therefore not compared exactly.
+        for (const QString& strLine : PdfText(nPage).split(QLatin1Char('\n')))
+            if (!strLine.simplified().isEmpty())
+                printed << strLine.simplified();
+        return printed;
     }
 
     int PdfPages() const
@@ -171,6 +209,23 @@
             words.append({nPage, QRectF(topLeft, bottomRight), match.captured(5)});
         }
         return words;
+    }
+
+    // The printed pages in order. A page without words is left out, which shows as a gap in the
+    // page numbers.
+    QList<SPage> PagesWithWords() const
+    {
+        QList<SPage> pages;
+        // The words come page by page, so a number other than the last one begins a new page.
+        for (const SWord& word : PdfWords())
+        {
+            if (pages.isEmpty() || pages.last().nPage != word.nPage)
+                pages.append(SPage{word.nPage, word.box, word.box.height()});
+            SPage& page = pages.last();
+            page.bounds = page.bounds.united(word.box);
+            page.dLineHeight = std::max(page.dLineHeight, double(word.box.height()));
+        }
+        return pages;
     }
 
     // The printable area on the page, in points.
@@ -246,49 +301,80 @@
         QVERIFY2(nPages >= nMinPages && nPages <= nMaxPages, qPrintable(QString::number(nPages)));
     }
 
-    // The page rendered by poppler's pdftoppm, as raw pixels.
-    QByteArray RenderedPage() const
+    // Every page of the PDF as RenderedPage() gives it, the first page at index 0.
+    QList<QByteArray> RenderedPages() const
+    {
+        QList<QByteArray> images;
+        const int nPages = PdfPages();
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            images << RenderedPage(nPage);
+        return images;
+    }
+
+    // One page, counted from 1, rendered by poppler's pdftoppm, as raw pixels; empty when that
+    // failed.
+    QByteArray RenderedPage(int nPage) const
     {
         const QString strPrefix = m_pShell->File(QStringLiteral("page"));
-        // Without this, a second rendering that failed would leave the first image in place, and
+        const QString strImage = strPrefix + QStringLiteral(".ppm");
+        const QString strPage = QString::number(nPage);
+        // Without this, a rendering that failed would leave the image made before it in place, and
         // comparing the two would pass for nothing.
-        QFile::remove(strPrefix + QStringLiteral("-1.ppm"));
-        // Only page 1 is rendered, at 100 dots per inch. The tool adds "-1.ppm" to the prefix
-        // itself. Its output is a file, so the result of Run() is not used; a failure shows as a
-        // missing file.
-        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), m_strPdf, strPrefix});
-        QFile page(strPrefix + QStringLiteral("-1.ppm"));
+        QFile::remove(strImage);
+        // The page is rendered at 100 dots per inch. With -singlefile the tool adds only ".ppm" to
+        // the prefix; otherwise it adds the page number too, padded to suit the number of pages.
+        // Its output is a file, so the result of Run() is not used; a failure shows as a missing
+        // file.
+        Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), strPage,
+                                         QStringLiteral("-l"), strPage, QStringLiteral("-singlefile"), m_strPdf, strPrefix});
+        QFile page(strImage);
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
 
     // A printout holds the text alone: the error underlines (live and of the
     // last command, on a line wrapped on paper too) and markers are the
-    // screen's. The page prints the same with them and without them, and
+    // screen's. Every page prints the same with them and without them, and
     // stays black on white.
     void markersAndUnderlinesAreNotPrinted()
     {
         if (const char* pszWhy = WhyNoPoppler(true))
             QSKIP(pszWhy);
-        Open(kShortProgram + LongLine(60));
-        Print(true);
-        // This must be rendered before the second print, which writes to the same PDF file.
-        const QByteArray plain = RenderedPage();
-        QVERIFY(!plain.isEmpty());
-        m_pShell->Edit().SetTranslateErrors({{2, "Line 2: x"}, {7, "Line 7: wrapped"}});
-        m_pShell->Edit().SetLiveErrors({{3, "Line 3: y"}, {7, "Line 7: wrapped"}});
+        // The program is lines 1 to 6, the wrapped line is line 7, and lines 8 to 207 carry the
+        // text on to later pages.
+        Open(kShortProgram + LongLine(60) + ManyLines(200));
+        Print(true);
+        // These must be rendered before the second print, which writes to the same PDF file.
+        const QList<QByteArray> plain = RenderedPages();
+        QVERIFY(plain.size() > 1);
+        QVERIFY(!plain.contains(QByteArray()));
+        CVIRuviView::Messages translateErrors = {{2, "Line 2: x"}, {7, "Line 7: wrapped"}};
+        CVIRuviView::Messages liveErrors = {{3, "Line 3: y"}, {7, "Line 7: wrapped"}};
+        // Errors all the way down, so that the later pages have lines to underline too.
+        for (int nLine = 10; nLine <= 200; nLine += 10)
+        {
+            translateErrors.emplace_back(nLine, "x");
+            liveErrors.emplace_back(nLine + 5, "y");
+        }
+        m_pShell->Edit().SetTranslateErrors(translateErrors);
+        m_pShell->Edit().SetLiveErrors(liveErrors);
         m_pShell->m_Prompts.m_nPrintDialogs = 0;
         Print(true);
-        const QByteArray marked = RenderedPage();
+        const QList<QByteArray> marked = RenderedPages();
         QCOMPARE(marked.size(), plain.size());
-        QVERIFY(marked == plain);
-        // No coloured pixel: the header "P6\nW H\n255\n", then RGB triples.
-        const qsizetype nPixels = marked.indexOf("255\n") + 4;
-        // For the header "P6\n850 1100\n255\n" the search finds 12, and 4 more gives 16, the first
-        // pixel byte. Equal red, green and blue is any grey, so the smoothed edges of letters pass
-        // as well.
-        for (qsizetype i = nPixels; i + 2 < marked.size(); i += 3)
-            QVERIFY2(marked[i] == marked[i + 1] && marked[i + 1] == marked[i + 2], "a coloured pixel");
+        for (qsizetype nIndex = 0; nIndex < marked.size(); ++nIndex)
+        {
+            const QByteArray& image = marked[nIndex];
+            const QString strWhere = QStringLiteral("page %1").arg(nIndex + 1);
+            QCOMPARE(image.size(), plain[nIndex].size());
+            QVERIFY2(image == plain[nIndex], qPrintable(strWhere));
+            // No coloured pixel: the header "P6\nW H\n255\n", then RGB triples.
+            const qsizetype nPixels = image.indexOf("255\n") + 4;
+            // For the header "P6\n850 1100\n255\n" the search finds 12, and 4 more gives 16, the
+            // first pixel byte. Equal red, green and blue is any grey, so the smoothed edges of
+            // letters pass as well.
+            for (qsizetype i = nPixels; i + 2 < image.size(); i += 3)
+                QVERIFY2(image[i] == image[i + 1] && image[i + 1] == image[i + 2], "a coloured pixel");
+        }
         // The screen keeps its underlines.
         QCOMPARE(m_pShell->Edit().SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, 9UL),
                  long(QsciScintillaBase::INDIC_SQUIGGLE));
@@ -345,23 +431,45 @@
         // 200 lines need more than one page, so page 1 has to be full.
         Open(ManyLines(200));
         Print(true);
-        const QRectF area = PrintableArea();
-        double dLowest = 0;
-        double dLineHeight = 0;
-        for (const SWord& word : PdfWords())
-        {
-            if (word.nPage != 1)
-                continue;
-            // Coordinates grow downwards, so the lowest word has the greatest bottom.
-            dLowest = std::max(dLowest, word.box.bottom());
-            // The tallest box stands for the line height. With 12 points, the lowest word must end
-            // less than 24 points above the limit.
-            dLineHeight = std::max(dLineHeight, word.box.height());
-        }
-        QVERIFY(dLineHeight > 0);
-        // The next line would have crossed the limit.
-        QVERIFY2(dLowest > area.bottom() - kHalfInch - 2 * dLineHeight,
-                 qPrintable(QStringLiteral("lowest word ends at %1, limit %2").arg(dLowest).arg(area.bottom() - kHalfInch)));
+        const double dLimit = PrintableArea().bottom() - kHalfInch;
+        const QList<SPage> pages = PagesWithWords();
+        QVERIFY(pages.size() > 1);
+        // The last page ends where the text does; every page before it has to be full.
+        for (qsizetype nIndex = 0; nIndex + 1 < pages.size(); ++nIndex)
+        {
+            const SPage& page = pages[nIndex];
+            QVERIFY(page.dLineHeight > 0);
+            // Coordinates grow downwards, so the bottom of the bounds is that of the lowest word.
+            // The next line would have crossed the limit: with a line height of 12 points, the
+            // lowest word must end less than 24 points above it.
+            QVERIFY2(page.bounds.bottom() > dLimit - 2 * page.dLineHeight,
+                     qPrintable(QStringLiteral("lowest word on page %1 ends at %2, limit %3")
+                                    .arg(page.nPage).arg(page.bounds.bottom()).arg(dLimit)));
+        }
+    }
+
+    void laterPagesStartWhereTheFirstDoes()
+    {
+        if (const char* pszWhy = WhyNoPoppler())
+            QSKIP(pszWhy);
+        QVERIFY(Printer().setPageMargins(QMarginsF(54, 72, 90, 45), QPageLayout::Point));
+        // All lines have the same form, so the first line of every page is drawn in the same fonts
+        // and its boxes can be compared directly.
+        Open(ManyLines(200));
+        Print(true);
+        const QList<SPage> pages = PagesWithWords();
+        QVERIFY(pages.size() > 1);
+        const QPointF first = pages.first().bounds.topLeft();
+        for (qsizetype nIndex = 0; nIndex < pages.size(); ++nIndex)
+        {
+            // No blank page comes before or between the pages with text.
+            QCOMPARE(pages[nIndex].nPage, int(nIndex) + 1);
+            const QPointF offset = pages[nIndex].bounds.topLeft() - first;
+            // Half a point allows for the rounding of coordinates.
+            QVERIFY2(qAbs(offset.x()) < 0.5 && qAbs(offset.y()) < 0.5,
+                     qPrintable(QStringLiteral("page %1 starts (%2, %3) away from where page 1 does")
+                                    .arg(nIndex + 1).arg(offset.x()).arg(offset.y())));
+        }
     }
 
     void longLineGoesOnInTheNextLineInsteadOfBeingCut()
@@ -385,24 +493,50 @@
         QVERIFY(strPrinted.trimmed().count(QLatin1Char('\n')) > 0);
     }
 
+    void wrappedLineGoesOnOverThePageBreak()
+    {
+        if (const char* pszWhy = WhyNoPoppler())
+            QSKIP(pszWhy);
+        // How many lines a page holds depends on the font and the paper, so it is counted first.
+        Open(ManyLines(200));
+        Print(true);
+        const int nOnPage = int(PrintedLines(1).size());
+        QVERIFY(nOnPage > 1 && nOnPage < 200);
+        // One short line fewer leaves the last line of page 1 to the beginning of the long line,
+        // and the rest of it has to go on at the top of page 2.
+        const QByteArray before = ManyLines(nOnPage - 1);
+        const QByteArray line = LongLine(80);
+        QVERIFY(OpenDocumentFile(m_pShell->Doc(), m_pShell->Write(QStringLiteral("wrapped.asm"), before + line)));
+        m_pShell->m_Prompts.m_nPrintDialogs = 0;
+        Print(true);
+        QCOMPARE(PdfPages(), 2);
+        const QStringList firstPage = PrintedLines(1);
+        const QStringList secondPage = PrintedLines(2);
+        QCOMPARE(int(firstPage.size()), nOnPage);
+        QVERIFY(!secondPage.isEmpty());
+        QCOMPARE(firstPage.mid(0, nOnPage - 1), SourceLines(before));
+        // Put together again, the pieces are the line: no word is lost or printed on both pages.
+        const QStringList pieces = firstPage.mid(nOnPage - 1) + secondPage;
+        QCOMPARE(pieces.join(QLatin1Char(' ')), QString::fromLatin1(line.trimmed()));
+    }
+
+    void printedPdfHoldsTheSourceLinesAndNothingElse_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("on one page") << kShortProgram;
+        // The lines are numbered, so one that is lost or repeated at a page break shows.
+        QTest::newRow("on several pages") << ManyLines(200);
+    }
     void printedPdfHoldsTheSourceLinesAndNothingElse()
     {
         if (const char* pszWhy = WhyNoPoppler())
             QSKIP(pszWhy);
-        Open(kShortProgram);
+        QFETCH(QByteArray, bytes);
+        Open(bytes);
         Print(true);
         QVERIFY(QFile::exists(m_strPdf));
         // No line numbers, headers or footers beside the text.
-        QStringList printed;
-        // simplified() takes away the indent that -layout makes from the page margin, and the form
-        // feed at the page's end. Spacing inside a line is therefore not compared exactly.
-        for (const QString& strLine : PdfText().split(QLatin1Char('\n')))
-            if (!strLine.simplified().isEmpty())
-                printed << strLine.simplified();
-        QStringList source;
-        for (const QByteArray& line : kShortProgram.trimmed().split('\n'))
-            source << QString::fromUtf8(line).simplified();
-        QCOMPARE(printed, source);
+        QCOMPARE(PrintedLines(), SourceLines(bytes));
         QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
     }
 
